When the open window has been minimized inside the main window, clicking its node in the command tree does nothing visible, so the user has to find its small title bar. Clicking that node should bring the minimized window back at its normal size and make it active.

tvCommand_NodeClick does its window work only when CurrentForm differs from the row's formName. If they are equal, the whole block is skipped, on the assumption that an open window is also in view. That assumption can fail, because an MDI frame can be minimized to a title bar at the bottom of the area, and the tree is the natural place to ask for the window again.

The equal case therefore needs its own branch, and the existing block becomes the else branch under showRow, with the same meaning as before. Closing and reopening the window would also bring it back, but CloseForm saves unsaved edits, and a click on the window's own node should not trigger a save. The registry already returns the loaded window through shell::liveWindow. The parent of a table window is the QMdiSubWindow that frames it, so a small helper can restore that frame without a new member in the class.

Take a row whose formName is frmExtension while CurrentForm is also frmExtension and its frame is minimized. Today the condition is false and the frame stays minimized. With the new branch, showNormal restores the frame and setActiveSubWindow makes it active. If CurrentForm is frmPortDef instead, the click goes through CloseForm exactly as it does now.

I act only on a minimized frame, so a second click on a window already in view moves neither its geometry nor the focus. If liveWindow returns nullptr, or the parent is not a QMdiSubWindow, the helper does nothing. The billing row without its system file still shows its message box and goes no further, since showRow is false there. Enter and Space open a node as a click does, so they gain the same behaviour. A test should minimize an open window's frame, click its node, and check that the same widget is still loaded, that its frame is no longer minimized and that the frame is the active one.

@@ -24,6 +24,16 @@
   item->setIcon(0, icon);
   item->setBackground(0, kNodeWhite);
   return item;
+}
+
+// Brings the open window `formName` back to its normal size when its frame is minimized. A
+// frame in any other state stays as it is, and the window keeps its edits.
+void restoreWindow(const QString& formName) {
+  QWidget* widget = shell::liveWindow(formName);
+  auto* frame = widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+  if (!frame || !frame->isMinimized()) return;
+  frame->showNormal();
+  if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
 }
 }  // namespace
 
@@ -73,7 +83,10 @@
       platform::MsgBox(kNoSystemFileText, platform::vbCritical);
       showRow = false;
     }
-    if (showRow && CurrentForm != QLatin1String(row->formName)) {
+    if (showRow && CurrentForm == QLatin1String(row->formName)) {
+      // The row's window is open already: it only has to be in view.
+      restoreWindow(CurrentForm);
+    } else if (showRow) {
       if (!CurrentForm.isEmpty() && !CloseForm(CurrentForm)) {
         // The open window kept its edits: it stays open, and its node keeps the highlight.
         for (const CommandRow& r : CommandTable())
